The spelling check looks at each source line on its own, so it loses track of markup that runs over a line end. Code inside a script or style block, the later lines of a comment and the attributes of a tag written over several lines are checked as if they were page text. This buries real mistakes under false warnings and inflates the word count. The check also skips real words: in "fish & chips; peas", "chips" is never looked at. It should check the text the page shows, with warnings still placed at the right line and column.

The cause is where `spellCheck` calls `scanMarkup`. The call sits inside the loop over `src.lines` and receives a single `line`, so each line starts with no memory of the one before. The comment there accepts this on the ground that markup spanning lines is rare enough in text. I don't think that holds for ordinary pages, where a script or style block nearly always takes several lines, and long comments and tags often do.

A small source shows the effect. Take three lines: `<script>`, then `var colour = 1;`, then `</script>`. The middle line is scanned alone and holds no markup, so it arrives as `Token::Text`. The loop reads "var" and "colour" from it, `spellWords` goes up by 2, and each of the two words the checker refuses gives a warning. The `isCodeElement` test that should prevent this never applies, because nothing on that line says it belongs to a script.

Comments and tags fail in the same way. With `<!-- first` on one line and `second -->` on the next, the second line is plain text to the scan and "second" is checked. With a tag whose `title="some words">` stands on its own line, "title", "some" and "words" are all checked, although the same tag written on one line gives none of them.

The second fault is the treatment of '&'. The code looks for the next semicolon anywhere up to `tok.end` and jumps past it. In "fish & chips; peas" the '&' is at index 5 and the semicolon at index 12, so the loop resumes at 13 and "chips" is never read. `spellWords` ends at 2 where the text has 3 words. I treat this as part of the same job, since both faults are about which characters count as shown text.

The scan therefore has to see the whole source at once. I join the lines with a line feed after each, run `scanMarkup` over the result once, and turn the shown tokens back into ranges within each line. This is `shownRanges`, which returns one list of `ShownRange` per line. The line feed matters because it keeps the last word of one line apart from the first word of the next, and a '<' at a line's end apart from whatever begins the line below.

The more direct rewrite would look for words in the joined text and compute a line and column for every miss. I prefer to cut the ranges by line first, because the word loop then stays as it is: `line[i]` is still an index into the line, `start + 1` is still the column and `li + 1` the line number. The message code does not move at all, which makes it easy to see that positions are kept.

Another option is to carry a state from line to line, such as "inside a comment" or "inside a script". That would need a second, partial understanding of markup next to `scanMarkup`, including open quotes in a tag, and the two would drift apart. `SourcePlaces` from the headers does not fit either: it maps byte offsets in the UTF-8 text, whereas the check works in UTF-16 units.

Mapping back takes one forward pass. `starts` holds the offset of each line in the joined text, plus the total size as a last entry, so `starts[li + 1]` is valid for the last line too. This relies on tokens arriving in ascending order. The strip tool relies on the same thing already, since it appends each piece as it comes. The index `li` only moves forward, so the cost stays linear in the size of the source.

The boundaries deserve care. A token may start exactly at a line feed, for instance right after a tag that ends its line. In that case `upTo` equals `at`, no range is stored, and the walk moves on to the next line. An empty line behaves the same way. A token that ends in the middle of a line leaves `li` on that line, so the next token on it finds its place. A source with no lines gives an empty joined text and an empty list.

For references, `afterReference` accepts only an unbroken name or number closed by a semicolon: letters and digits after '&', decimal digits after "&#", or hexadecimal digits after "&#x". Otherwise it returns the position just past the '&'. In "fish & chips; peas" a space follows the '&', so the loop goes on at index 6 and "chips" is checked, which brings `spellWords` to 3. "caf&eacute;" still skips the reference and reads "caf", as today. It does not check whether a name is a known one, so "&foo;" is still passed over.

The test for shown text now stands twice, in the strip branch of `markupTool` and in `spellCheck`, with the same condition spelled out differently. Since the second one has to move into `shownRanges` anyway, I give both a single `isShownText`. The strip tool's result does not change: it still keeps `Token::Text` and any `Token::RawText` whose element is not code. The gain is that the two features can't come to disagree about what the page shows.

There is a price to scanning the source whole. A construct that is never closed, such as a comment without its end mark, probably now takes the rest of the document with it, where before the damage ended with the line. I accept that, because the markup tools already scan the full text and a browser treats an open comment in much the same way. Likewise, raw text other than script and style is read as written even when it spans several lines, as is already the case when it stands on one line.

Callers have nothing to adapt. The run code calls `spellCheck(src, r)`, and the signature, the message text, the warning type and the order of warnings by line and then by column all stay. What a caller does notice is a lower `spellWords` and fewer warnings on pages with multi-line code, comments or tags, and sometimes an extra word after a bare '&'.

Tests should pin down both directions, with a checker that refuses everything so that each word read becomes a warning. The script example should give 0 words, and so should a two-line comment and a tag split inside its attributes. A textarea over two lines should still have its words checked, with the second line's word reported at line 2 and its own column. Text after a comment that closes in the middle of a line should keep its true column. For references, "fish & chips; peas" should give 3 words, and "&amp;", "&#233;" and "&#xE9;" none.

@@ -69,6 +69,14 @@
 bool isCodeElement(std::u16string_view name)
 {
     return iequals(name, u"script") || iequals(name, u"style");
+}
+
+// Whether a token of `t` is text that the page shows: plain text, or the contents of a raw text
+// element that is not code.
+bool isShownText(std::u16string_view t, const Token& tok)
+{
+    return tok.kind == Token::Text ||
+           (tok.kind == Token::RawText && !isCodeElement(t.substr(tok.nameBegin, tok.nameEnd - tok.nameBegin)));
 }
 
 // Calls `onToken` for every piece of the text in order; the pieces cover the whole text.
@@ -257,6 +265,67 @@
     return out;
 }
 
+// A stretch of shown text within one line, as indexes into that line; end is one past the last
+// character.
+struct ShownRange {
+    size_t begin, end;
+};
+
+// Finds the shown text of each line. The lines are scanned as one text, so that what stands in a
+// comment, a script or a tag begun on an earlier line is known for what it is.
+std::vector<std::vector<ShownRange>> shownRanges(const std::vector<std::u16string>& lines)
+{
+    // The offset of each line in the joined text and, as the last entry, the size of that text.
+    std::vector<size_t> starts;
+    starts.reserve(lines.size() + 1);
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        starts.push_back(text.size());
+        text += line;
+        text += u'\n';
+    }
+    starts.push_back(text.size());
+
+    std::vector<std::vector<ShownRange>> shown(lines.size());
+    size_t li = 0;  // the tokens come in order, so the line only moves forward
+    scanMarkup(text, [&](const Token& tok) {
+        if (!isShownText(text, tok))
+            return;
+        for (size_t at = tok.begin; at < tok.end; at = starts[li + 1]) {
+            while (starts[li + 1] <= at)
+                ++li;
+            // The line feed that was put in between the lines belongs to no range.
+            const size_t upTo = std::min(tok.end, starts[li] + lines[li].size());
+            if (upTo > at)
+                shown[li].push_back(ShownRange{at - starts[li], upTo - starts[li]});
+        }
+    });
+    return shown;
+}
+
+// Gives the position after the character reference that starts with the '&' at `at`: "&amp;",
+// "&#233;" or "&#xE9;". The semicolon must close an unbroken name or number before `end`; if it
+// does not, as in "fish & chips; peas", the position after the '&' is given.
+size_t afterReference(std::u16string_view t, size_t at, size_t end)
+{
+    size_t k = at + 1;
+    const bool numeric = k < end && t[k] == u'#';
+    if (numeric)
+        ++k;
+    const bool hex = numeric && k < end && lowerAscii(t[k]) == u'x';
+    if (hex)
+        ++k;
+    auto belongs = [&](char16_t c) {
+        if (hex)
+            return hexDigit(c) >= 0;
+        return isAsciiDigit(c) || (!numeric && isAsciiAlpha(c));
+    };
+    const size_t first = k;
+    while (k < end && belongs(t[k]))
+        ++k;
+    return k > first && k < end && t[k] == u';' ? k + 1 : at + 1;
+}
+
 // Letters only; digits are not included, so they split words. From U+00C0 up everything counts
 // except the multiplication and division signs, blocks of punctuation and symbols, and surrogates.
 // Characters outside the basic plane thus end a word.
@@ -286,9 +355,7 @@
         // Stripping adds nothing in place of the tags, so "a<br>b" becomes "ab". The contents of a
         // textarea or title are kept, and those of script and style are dropped.
         if (tool == QXEJobTypeStrip) {
-            const bool shownText = tok.kind == Token::RawText &&
-                                   !isCodeElement(text.substr(tok.nameBegin, tok.nameEnd - tok.nameBegin));
-            if (tok.kind == Token::Text || shownText)
+            if (isShownText(text, tok))
                 stripped.append(text.substr(tok.begin, tok.end - tok.begin));
             return;
         }
@@ -415,23 +482,19 @@
         r.messages.push_back(std::move(m));
         return;
     }
+    // The markup is told from the text over the whole source, as it may run over many lines. The
+    // words are then looked for line by line, since none goes on past the end of its line.
+    const std::vector<std::vector<ShownRange>> shown = shownRanges(src.lines);
     for (size_t li = 0; li < src.lines.size(); ++li) {
-        // Words are looked for line by line; markup spanning lines is rare enough in text.
         const std::u16string& line = src.lines[li];
-        // Token offsets refer to this line alone, which is why they can serve as columns further
+        // The ranges refer to this line alone, which is why they can serve as columns further
         // down.
-        scanMarkup(line, [&](const Token& tok) {
-            const bool shownText = tok.kind == Token::RawText &&
-                                   !isCodeElement(std::u16string_view(line).substr(tok.nameBegin, tok.nameEnd - tok.nameBegin));
-            if (tok.kind != Token::Text && !shownText)
-                return;
-            size_t i = tok.begin;
-            while (i < tok.end) {
+        for (const ShownRange& range : shown[li]) {
+            size_t i = range.begin;
+            while (i < range.end) {
                 if (line[i] == u'&') {  // a character reference is no word
-                    // The semicolon must lie inside the same token; if there is none, just the '&'
-                    // is passed over and the letters after it are read as a word.
-                    const size_t semi = line.find(u';', i);
-                    i = (semi == std::u16string::npos || semi >= tok.end) ? i + 1 : semi + 1;
+                    // After an '&' that starts no reference, the letters are read as a word.
+                    i = afterReference(line, i, range.end);
                     continue;
                 }
                 if (!isWordChar(line[i])) {
@@ -441,8 +504,8 @@
                 const size_t start = i;
                 // An apostrophe belongs to a word only between word characters: "don't" is one
                 // word, while the closing quote in 'dogs' is left out.
-                while (i < tok.end && (isWordChar(line[i]) ||
-                                       (line[i] == u'\'' && i + 1 < tok.end && isWordChar(line[i + 1]))))
+                while (i < range.end && (isWordChar(line[i]) ||
+                                         (line[i] == u'\'' && i + 1 < range.end && isWordChar(line[i + 1]))))
                     ++i;
                 // A copy, because the callback takes a pointer to text that ends in a null
                 // character, which a slice of the line would not have.
@@ -462,7 +525,7 @@
                     r.messages.push_back(std::move(m));
                 }
             }
-        });
+        }
     }
 }
 
